The list view's selection and ordering tests mostly look at one or two items after an action, so a row that is selected or moved by mistake elsewhere goes unnoticed. The check of the Shift range even passes when the whole list is selected. These tests should compare the complete selection and the complete item order. New cases should cover Shift ranges in both directions, pressing and releasing on one of several selected rows, selecting from code with multiple selection, inserting and removing by position and by key, and how sorting treats a selected item, new items and being switched off.

The selection tests rely on `selectedIndex()`, which returns the index of `SelectedItem()` or 0. That is a single pointer held by the list, while each item also answers `Selected()` for itself. The two can disagree: the list can report row 3 as its selected item while row 1 still has its flag set. A test that reads only `selectedIndex()` cannot notice this.

Where the flags are read, they are read one at a time. After the Ctrl click on row 3, the multiple-selection test asks whether rows 1 and 3 are selected and says nothing about rows 2 and 4. The click test asks only whether row 2 was deselected. In each case the assertion covers the rows the author had in mind, and a fault in the other rows passes.

The weakest check is the one after the Shift click. It loops over `i` from 1 to 4 and compares `Selected()` with `i >= 1`, which is true for every value of `i`. The range runs from row 1 to row 4 in a list of four rows, so the correct result is the same as selecting everything. If a Shift click ignored its anchor and selected the whole list, this test would still pass.

Ordering has the same problem. After "Zeile 25" is added to the sorted list, the test checks the new item's index and the text at position 4. The last position, where "Zeile 4" belongs, is not looked at. After the later key change in the hidden sort key test, only position 4 is compared, although three other items have moved as well.

I want one way to read each of these states in full. `selectedRows()` collects the positions of the selected items in list order, and `texts()` collects the item texts in list order. Both return vectors, so one `EXPECT_EQ` covers the whole list, and a failure prints the actual and expected contents together. The short names `Rows` and `Texts` keep the expected values readable inside the macros.

`texts()` also checks that each item's `Index()` equals the position it was fetched from. The index is stored state that has to follow every insertion, removal and sort, so a stale index is a likely companion of a wrong order. An `EXPECT_EQ` inside the helper is enough here. It is non-fatal, so it works in a function that returns a value, and the item's text in the message identifies the row.

I considered adding more single-item assertions to the tests instead. That would repeat the loop in many places and would again depend on the author guessing which row might be wrong. The parameterised sort test already builds such a vector by hand in `got`, so the idea fits the file, and that loop can simply become a call to `texts()`. `selectedIndex()` stays, because the selected item and the set of selected rows are separate facts and both deserve a check.

For the Shift range I use four rows but ranges that leave at least one row out. A click on row 2 followed by a Shift click on row 3 must give 2 and 3. If the control selected everything, the present loop would accept all four rows, whereas the new comparison sees 1, 2, 3, 4 against 2, 3 and fails. The ranges from 4 to 2 and from 4 to 3 run upwards, so a loop that only counts from a lower to a higher index is caught too.

These ranges run one after another in the same list, so their order matters. Each starts from a row that was outside the range before it, and the test first checks that the plain click leaves that row selected alone. This proves that a plain click drops the old range, and it avoids clicking a row that is still part of a multiple selection, which follows a rule of its own.

That rule gets its own test. The list view remembers a row pressed among several selected ones and selects it alone only once the button is released in place. With rows 1 to 3 selected, a press on row 2 must leave all three selected, and the release at the same point must leave only row 2. `clickRow` sends press and release together, so I send them separately to look at the state in between.

Selecting from code behaves differently in the two modes. With single selection, setting row 3 must clear row 1, and passing `nullptr` to `setSelectedItem` must leave no row selected. With multiple selection, setting rows 1, 2 and 4 must keep all three. When row 1 is then removed while rows 1 and 4 are selected, the remaining selected item moves up, so the expected result is row 3. No `ItemClick` or `Click` may be raised in either mode.

For the collection itself I insert in the middle and at `Count() + 1`, which is the highest position allowed. With six items, position 7 would still append, so position 8 is the first one that must raise 35600. Removing by index and by key should leave the others in order, and the key of a removed item should be free again. The fixture's last item ends at index 3, which also shows that the reference taken at the start stays valid.

Sorting needs cases where position and content separate. With row 1 selected, a descending sort must move it to row 4 and keep the same `SelectedItem()`, and turning the order back must bring it to row 1. In a descending list, "Zeile 25" asked for at position 1 has to land at position 3, between "Zeile 3" and "Zeile 2". Once sorting is off, "Zeile 9" appended stays last and "Anfang" at position 1 stays first, although descending order would place each at the opposite end.

The key test also gains precision in its events. It counts the entries in `clicked`, so an `ItemClick` that names the wrong row passes today. For a step that should select row 4, the present check accepts one event with index 3, while the new one compares the whole vector with a single 4. A step without an event must still leave `clicked` empty. After End and Home in the long list, the scrolling test also confirms that row 1 is the only selected row, so row 40 cannot keep its flag.

@@ -84,6 +84,30 @@
         ui.mouseUp(lv, forms::vbLeftButton, x, y, shift);
     }
     std::int32_t selectedIndex() const { return lv.SelectedItem() ? lv.SelectedItem()->Index() : 0; }
+    using Rows = std::vector<std::int32_t>;
+    using Texts = std::vector<std::string>;
+    // The positions of all selected rows. selectedIndex() names one item only, so it cannot show
+    // another row that is selected by mistake.
+    Rows selectedRows() const
+    {
+        Rows rows;
+        for (std::int32_t i = 1; i <= lv.ListItems().Count(); ++i)
+            if (lv.ListItems().Item(i).Selected())
+                rows.push_back(i);
+        return rows;
+    }
+    // The texts of all items in list order. Each item must also know the position it was found
+    // at, since the stored index has to follow every insertion, removal and sort.
+    Texts texts() const
+    {
+        Texts all;
+        for (std::int32_t i = 1; i <= lv.ListItems().Count(); ++i) {
+            const ListItem& it = lv.ListItems().Item(i);
+            EXPECT_EQ(it.Index(), i) << it.Text();
+            all.push_back(it.Text());
+        }
+        return all;
+    }
     forms::LRESULT send(forms::UINT msg, forms::WPARAM w = 0, forms::LPARAM l = 0)
     {
         return forms::SendMessage(lv.hWnd(), msg, w, l);
@@ -203,6 +227,25 @@
     ListItem& first = lv.ListItems().Add(1, "K0", "Zeile 0");
     EXPECT_EQ(first.Index(), 1);
     EXPECT_EQ(it.Index(), 3);  // moved down, same object
+    EXPECT_EQ(texts(), (Texts{"Zeile 0", "Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4"}));
+}
+
+TEST_F(ListViewTest, InsertingAndRemovingLeavesTheOtherItemsInOrder)
+{
+    ListItem& last = lv.ListItems().Item(4);
+    lv.ListItems().Add(3, "M", "Mitte");
+    // Count + 1 is the highest position allowed, and it appends.
+    lv.ListItems().Add(6, "E", "Ende");
+    EXPECT_EQ(texts(), (Texts{"Zeile 1", "Zeile 2", "Mitte", "Zeile 3", "Zeile 4", "Ende"}));
+    // With six items, 7 would still append; 8 is the first position out of bounds.
+    EXPECT_EQ(errorOf([&] { lv.ListItems().Add(8, "X", "x"); }), 35600);
+    lv.ListItems().Remove(1);
+    lv.ListItems().Remove("M");
+    EXPECT_EQ(texts(), (Texts{"Zeile 2", "Zeile 3", "Zeile 4", "Ende"}));
+    EXPECT_EQ(last.Index(), 3);
+    // The key of a removed item is free again.
+    lv.ListItems().Add(-1, "K1", "Neu");
+    EXPECT_EQ(lv.ListItems().Item("K1").Index(), 5);
 }
 
 TEST_F(ListViewTest, ExtendedStyleMessagesRoundTripWithTheProperties)
@@ -244,7 +287,7 @@
     EXPECT_EQ(host.ActiveControl(), &lv);
     clickRow(3, 20);
     EXPECT_EQ(selectedIndex(), 3);
-    EXPECT_FALSE(lv.ListItems().Item(2).Selected());  // single selection
+    EXPECT_EQ(selectedRows(), Rows{3});  // single selection
 }
 
 TEST_F(ListViewTest, WithoutFullRowSelectOnlyTheFirstColumnSelects)
@@ -278,15 +321,23 @@
     // With single selection, selecting item 3 must also clear item 1; no call here deselects it.
     lv.ListItems().Item(3).setSelected(true);
     EXPECT_EQ(selectedIndex(), 3);
-    EXPECT_FALSE(lv.ListItems().Item(1).Selected());
+    EXPECT_EQ(selectedRows(), Rows{3});
     lv.ListItems().Item(3).setSelected(false);
     EXPECT_EQ(lv.SelectedItem(), nullptr);
+    EXPECT_EQ(selectedRows(), Rows{});
+    lv.setSelectedItem(&lv.ListItems().Item(4));
+    EXPECT_EQ(selectedRows(), Rows{4});
+    // A null item means no selection, so the flag of item 4 has to go as well.
+    lv.setSelectedItem(nullptr);
+    EXPECT_EQ(lv.SelectedItem(), nullptr);
+    EXPECT_EQ(selectedRows(), Rows{});
     lv.setSelectedItem(&lv.ListItems().Item(2));
     EXPECT_EQ(selectedIndex(), 2);
     // Item 2 is the selected one at this point. The list has to drop its pointer to it, or
     // SelectedItem would refer to a removed item.
     lv.ListItems().Remove(2);
     EXPECT_EQ(lv.SelectedItem(), nullptr);  // the removed item is no longer selected
+    EXPECT_EQ(selectedRows(), Rows{});      // and no other item took its place
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(clicks, 0);
 }
@@ -296,18 +347,72 @@
     lv.setMultiSelect(true);
     clickRow(1, 20);
     clickRow(3, 20, forms::vbCtrlMask);
-    EXPECT_TRUE(lv.ListItems().Item(1).Selected());
-    EXPECT_TRUE(lv.ListItems().Item(3).Selected());
+    EXPECT_EQ(selectedRows(), (Rows{1, 3}));
     // The second Ctrl click takes row 1 out of the selection but leaves the focus on it, and that
     // focus is the anchor for the Shift click below.
     clickRow(1, 20, forms::vbCtrlMask);
-    EXPECT_FALSE(lv.ListItems().Item(1).Selected());
+    EXPECT_EQ(selectedRows(), Rows{3});
     clickRow(4, 20, forms::vbShiftMask);  // from the focused item 1 to 4
     // Row 2 was never clicked and row 1 had just been deselected, so both can be selected only
     // through the range 1 to 4.
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(lv.ListItems().Item(i).Selected(), i >= 1) << i;
+    EXPECT_EQ(selectedRows(), (Rows{1, 2, 3, 4}));
     EXPECT_EQ(selectedIndex(), 4);
+}
+
+TEST_F(ListViewTest, AShiftRangeRunsBothWaysAndLeavesTheRowsOutsideAlone)
+{
+    lv.setMultiSelect(true);
+    // Every range leaves out at least one row, so selecting the whole list cannot pass. Each one
+    // starts from a row outside the range before it, which the plain click has to drop.
+    struct Range {
+        std::int32_t from;
+        std::int32_t to;
+        Rows selected;
+    } ranges[] = {
+        {2, 3, {2, 3}},
+        {4, 2, {2, 3, 4}},
+        {1, 3, {1, 2, 3}},
+        {4, 3, {3, 4}},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        clickRow(r.from, 20);
+        EXPECT_EQ(selectedRows(), Rows{r.from});
+        clickRow(r.to, 20, forms::vbShiftMask);
+        EXPECT_EQ(selectedRows(), r.selected);
+        EXPECT_EQ(selectedIndex(), r.to);
+    }
+}
+
+TEST_F(ListViewTest, PressingOneOfSeveralSelectedRowsSelectsItAloneOnRelease)
+{
+    lv.setMultiSelect(true);
+    clickRow(1, 20);
+    clickRow(3, 20, forms::vbShiftMask);
+    ASSERT_EQ(selectedRows(), (Rows{1, 2, 3}));
+    const forms::PixelRect r = lv.itemRect(lv.ListItems().Item(2));
+    const int y = (r.top + r.bottom) / 2;
+    // The press alone keeps the whole selection; the release at the same point reduces it.
+    ui.mouseDown(lv, forms::vbLeftButton, 20, y);
+    EXPECT_EQ(selectedRows(), (Rows{1, 2, 3}));
+    ui.mouseUp(lv, forms::vbLeftButton, 20, y);
+    EXPECT_EQ(selectedRows(), Rows{2});
+    EXPECT_EQ(selectedIndex(), 2);
+}
+
+TEST_F(ListViewTest, SelectingFromCodeAddsToAMultipleSelection)
+{
+    lv.setMultiSelect(true);
+    for (std::int32_t i : {1, 2, 4})
+        lv.ListItems().Item(i).setSelected(true);
+    EXPECT_EQ(selectedRows(), (Rows{1, 2, 4}));
+    lv.ListItems().Item(2).setSelected(false);
+    EXPECT_EQ(selectedRows(), (Rows{1, 4}));
+    // The selection belongs to the item, so it moves up with it from row 4 to row 3.
+    lv.ListItems().Remove(1);
+    EXPECT_EQ(selectedRows(), Rows{3});
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ListViewTest, KeysMoveTheSelectionAndRaiseItemClick)
@@ -336,7 +441,9 @@
         clicked.clear();
         ui.press(lv, s.key);
         EXPECT_EQ(selectedIndex(), s.selected);
-        EXPECT_EQ(clicked.size(), s.event ? 1u : 0u);
+        EXPECT_EQ(selectedRows(), Rows{s.selected});
+        // The event must also name the row that the key moved to.
+        EXPECT_EQ(clicked, s.event ? Rows{s.selected} : Rows{});
     }
 }
 
@@ -430,10 +537,7 @@
     lv.setSortKey(c.key);
     lv.setSortOrder(c.order);
     lv.setSorted(true);
-    std::vector<std::string> got;
-    for (int i = 1; i <= lv.ListItems().Count(); ++i)
-        got.push_back(lv.ListItems().Item(i).Text());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(texts(), c.expected);
 }
 
 // Text compares without regard to case, so Alpha and alpha are equal and keep the order they were
@@ -453,7 +557,40 @@
     // be appended. It takes position 3 and pushes "Zeile 3" to 4.
     ListItem& it = lv.ListItems().Add(-1, "N", "Zeile 25");
     EXPECT_EQ(it.Index(), 3);
-    EXPECT_EQ(lv.ListItems().Item(4).Text(), "Zeile 3");
+    EXPECT_EQ(texts(), (Texts{"Zeile 1", "Zeile 2", "Zeile 25", "Zeile 3", "Zeile 4"}));
+}
+
+TEST_F(ListViewTest, ASelectedItemStaysSelectedWhenSortingMovesIt)
+{
+    lv.ListItems().Item(1).setSelected(true);
+    const ListItem* chosen = lv.SelectedItem();
+    lv.setSortOrder(comctl::lvwDescending);
+    lv.setSorted(true);
+    EXPECT_EQ(texts(), (Texts{"Zeile 4", "Zeile 3", "Zeile 2", "Zeile 1"}));
+    EXPECT_EQ(lv.SelectedItem(), chosen);
+    EXPECT_EQ(selectedRows(), Rows{4});
+    // A new order applies at once while the list is sorted.
+    lv.setSortOrder(comctl::lvwAscending);
+    EXPECT_EQ(texts(), (Texts{"Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4"}));
+    EXPECT_EQ(lv.SelectedItem(), chosen);
+    EXPECT_EQ(selectedRows(), Rows{1});
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ListViewTest, PositionsCountAgainOnceSortingIsOff)
+{
+    lv.setSortOrder(comctl::lvwDescending);
+    lv.setSorted(true);
+    // Position 1 is asked for, but the sorted place wins.
+    EXPECT_EQ(lv.ListItems().Add(1, "N", "Zeile 25").Index(), 3);
+    const Texts sorted{"Zeile 4", "Zeile 3", "Zeile 25", "Zeile 2", "Zeile 1"};
+    EXPECT_EQ(texts(), sorted);
+    lv.setSorted(false);
+    EXPECT_EQ(texts(), sorted);
+    // Descending order would put each of these two at the opposite end.
+    lv.ListItems().Add(-1, "E", "Zeile 9");
+    lv.ListItems().Add(1, "A", "Anfang");
+    EXPECT_EQ(texts(), (Texts{"Anfang", "Zeile 4", "Zeile 3", "Zeile 25", "Zeile 2", "Zeile 1", "Zeile 9"}));
 }
 
 TEST_F(ListViewTest, SubItemsBeyondTheColumnsAreHiddenSortKeys)
@@ -468,14 +605,12 @@
     EXPECT_THROW(lv.ListItems().Item(1).addSubItem(0, "x"), base::RuntimeError);
     lv.setSortKey(3);
     lv.setSorted(true);
-    const char* order[] = {"Zeile 2", "Zeile 4", "Zeile 1", "Zeile 3"};
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(lv.ListItems().Item(i).Text(), order[i - 1]) << i;
+    EXPECT_EQ(texts(), (Texts{"Zeile 2", "Zeile 4", "Zeile 1", "Zeile 3"}));
     // A key set later moves its item at once.
     lv.ListItems().Item(1).addSubItem(3, "9");
     // "Zeile 2" stood first with key 1. With 9 it passes the other three and ends up last, with no
     // new call to sort.
-    EXPECT_EQ(lv.ListItems().Item(4).Text(), "Zeile 2");
+    EXPECT_EQ(texts(), (Texts{"Zeile 4", "Zeile 1", "Zeile 3", "Zeile 2"}));
 }
 
 TEST_F(ListViewTest, ScrollBarShowsWhenRowsExceedTheHeightAndKeepsTheSelectionInView)
@@ -503,6 +638,7 @@
     ui.mouseDown(lv, forms::vbLeftButton, barX, lv.clientHeight() - 5);
     EXPECT_EQ(lv.TopIndex(), 2);
     EXPECT_EQ(selectedIndex(), 1);  // scrolling selects nothing
+    EXPECT_EQ(selectedRows(), Rows{1});  // and row 40 lost its selection to the Home key
     // A delta of -120 is one wheel notch towards the user, which takes the top row from 2 to 5.
     forms::input::mouseWheel(lv, -120, 0, 20, 20);
     EXPECT_EQ(lv.TopIndex(), 5);
